The message dialog chooses its picture by comparing caption texts: it builds the caption of the kind at hand and checks it against the captions of Question and Warning. The picture therefore hangs on the wording, so rewording a caption could silently change which picture users see, and the pairing of kinds can only be worked out by reading two separate pieces of code. Make the caption and the picture of each kind follow directly from the kind, stated together once. All captions and pictures must stay exactly as they are today, including for unlisted values.

The kinds come in pairs, and `MessageDialog::caption` is the place that groups them in code. Its switch gives Question and Information one text, WarningQuestion and Warning a second, and leaves ImportantQuestion, Error and any unlisted value to the final return. The constructor needs the same grouping for the picture, but instead of asking for the group it rebuilds it from the texts. It compares `caption(kind)` with `caption(MessageKind::Question)`, then with `caption(MessageKind::Warning)`, and takes `Pictures::Message::Important` when neither matches.

That works today only because the three captions happen to differ. A caption is text for the user, and nothing in the switch warns that it also serves as a key. Suppose someone changes the caption of the warning pair to "重要資訊". Then `caption(MessageKind::Error)` equals `caption(MessageKind::Warning)`, and an Error dialog quietly gets `Caution` instead of `Important`. The comment above the expression explains the indirection, but it does not remove the dependency.

I want one switch that yields both facts for a kind. A small struct `Look`, holding the caption and the `Pictures::Message` value, fits in the unnamed namespace next to the other file-local helpers, and a function `lookOf` returns it. `MessageDialog::caption` then just returns the caption part. It has to stay with its present signature, because it is a public static member of the class and other code may call it. The constructor fetches the look once, uses its caption for the window title and its picture for the pixmap.

A second switch in the constructor, this time over the kind and returning the picture, would also cut the tie to the wording. However, it would write the pairing down twice, and the two switches could drift apart when a kind is added. Comparing kinds directly in the conditional expression has the same flaw. A table indexed by the numeric value of the kind would be compact, but the values start at 1 and an unlisted value would need its own bounds check, whereas the switch already handles it by falling through. Keeping the switch also lets a compiler that warns about unhandled enumerators point to the one place that needs a new case.

Take `MessageKind::Information` as an example. At present its caption is "詢問資訊", which equals the caption of Question, so the first comparison succeeds and the picture is `Question`. With `lookOf`, the case shared by Question and Information returns "詢問資訊" and `Pictures::Message::Question` together, so the result is the same without any comparison. For `MessageKind::Error` the constructor now calls `caption` five times, once for the title and four times in the two failed comparisons, before it arrives at `Important`. Afterwards it calls `lookOf` once and gets "重要資訊" and `Important`. The saved calls are trivial in cost; the gain is that the path is direct.

The edge case to preserve is a value outside the enumeration, such as 7 cast to `MessageKind`. Today it matches no case, gets "重要資訊", fails both comparisons and ends with `Important`. The return after the switch in `lookOf` gives the same two values, so I keep it outside the switch rather than turning the last pair into an ordinary return. The comment about unlisted values moves there and now covers the picture as well. The pixmap size stays 48.

Callers should notice nothing. Code such as the main window and the programme edit window goes through `ShowMessageDialog` with a kind and a text, and neither the kinds nor that call changes. No header needs to change either, since `Look` and `lookOf` are local to this source file and `Pictures::Message` is already available there.

A test can pin this down by constructing a `MessageDialog` for each of the six kinds, without running it. It should compare `windowTitle()` with the expected literal, and the image of the label named "Picture" with `Pictures::message` for the expected value at size 48. The expected titles should be written out in the test rather than taken from `MessageDialog::caption`, because both now come from the same source and a wrong pairing would otherwise agree with itself.

@@ -33,24 +33,36 @@
 // Stays off until resetForTests sets it, so in a normal run a dialog is shown unless an answer is
 // queued.
 bool headlessMode = false;
-} // namespace
-
-QString MessageDialog::caption(MessageKind kind)
-{
-    // Kinds are grouped in pairs. ImportantQuestion, Error and any value not listed fall through
-    // to the last caption.
+
+// The caption and the picture that one kind of message is shown with.
+struct Look
+{
+    QString caption;
+    Pictures::Message picture;
+};
+
+// Kinds are grouped in pairs that share caption and picture. ImportantQuestion, Error and any
+// value not listed fall through to the last look.
+Look lookOf(MessageKind kind)
+{
     switch (kind) {
     case MessageKind::Question:
     case MessageKind::Information:
-        return QStringLiteral("詢問資訊");
+        return {QStringLiteral("詢問資訊"), Pictures::Message::Question};
     case MessageKind::WarningQuestion:
     case MessageKind::Warning:
-        return QStringLiteral("注意");
+        return {QStringLiteral("注意"), Pictures::Message::Caution};
     case MessageKind::ImportantQuestion:
     case MessageKind::Error:
         break;
     }
-    return QStringLiteral("重要資訊");
+    return {QStringLiteral("重要資訊"), Pictures::Message::Important};
+}
+} // namespace
+
+QString MessageDialog::caption(MessageKind kind)
+{
+    return lookOf(kind).caption;
 }
 
 MessageDialog::MessageDialog(MessageKind kind, const QString& text, QWidget* parent,
@@ -58,21 +70,15 @@
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("MessageDialog"));
-    setWindowTitle(caption(kind));
+    const Look look = lookOf(kind);
+    setWindowTitle(look.caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedWidth(Width);
     setModal(true);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture"));
-    // The picture follows the caption rather than the kind, so both kinds of a pair share one
-    // picture: Information gets Question's picture, WarningQuestion gets Caution, and every kind
-    // with the last caption gets Important.
-    const auto pic = caption(kind) == caption(MessageKind::Question) ? Pictures::Message::Question
-                     : caption(kind) == caption(MessageKind::Warning)
-                         ? Pictures::Message::Caution
-                         : Pictures::Message::Important;
-    picture->setPixmap(Pictures::message(pic, 48));
+    picture->setPixmap(Pictures::message(look.picture, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* message = new QLabel(text, this);
